Assigning something other than a function to an object's `on-change*` field raises `invalid-obj-evt`, but the bad value stays in the field, so every later field assignment on that object raises the same error. When that assignment is refused, the field should keep the value it had before. A refused series should not become owned by the object either, so that a caught error leaves the object usable.

`object_call_on_change` reads the handler from its field and fires `script_invalid_obj_evt` when the cell there is not `TYPE_FUNCTION`. By then the assignment has already been stored, since the function is told of a change with the old and the new value. When the assigned field is `on-change*` itself, the error therefore reports a value that remains in place. The next assignment to any other field finds that same value and fires again, although nothing is wrong with it.

Take an object whose `on-change*` holds a function F, and assign `none` to that field. Under the present lines the slot holds `none`, the error is raised, and a later `x: 1` on the object raises it too. With the new lines the slot is not a function and the assigned word resolves to the handler's own index, so `old_value`, which is F, goes back into the slot before the same error is raised. The later `x: 1` then reaches F as usual. The error id and its argument stay as they are, so code that catches this error still recognises it.

The second case is a series. If the object also has `on-deep-change*`, `object_field_assigned` calls `ownership_bind` on the new value before it calls `object_call_on_change`. Assigning the block `[1 2]` to `on-change*` would thus bind that block to the object and then have it refused, leaving an owned block that the field no longer holds. So the binding has to be skipped for exactly this value. I keep the order of binding first and notifying second for all other assignments, because the handler may probably rely on the new series already being linked when it runs.

I considered treating a non-function as a way to switch the handler off, but that would turn an existing error into silence. Putting the value back fits the error better: the assignment is refused, so it should have no lasting effect. I identify the field with `context_find_word`, caseless, rather than by the word's own index, because the word may be bound to another context; `object_call_on_change` already rebinds such words further down. The lookup runs only after the slot has failed the type check, so an ordinary assignment does not pay for it. In `object_field_assigned` the index can also be -1, when only the deep handler exists, and that must be tested before the slot is read. In `object_call_on_change` I expect a negative index to have returned earlier, as the present check already uses it unguarded.

If the handler cell is unusable but another field is assigned, that field keeps its new value and the error is raised as today. A test should assign `none` to `on-change*`, catch `invalid-obj-evt`, check that the field holds the previous function, and see that the next assignment to another field calls it. A second test should assign a block to an object with both handlers, then change the block and see no deep event.

@@ -142,8 +142,15 @@
     const Cell old_value = *old_in;
     const Cell new_value = *new_in;
     Cell word = *word_in;
-    if (!is_type(context_value_slot(ctx, uint32_t(read_record(on_set, ON_CHANGE).index)), TYPE_FUNCTION))
+    const int32_t index = read_record(on_set, ON_CHANGE).index;
+    Cell* handler = context_value_slot(ctx, uint32_t(index));
+    if (!is_type(handler, TYPE_FUNCTION)) {
+        // The value is already stored. When it went into on-change* itself the
+        // field gets its old value back: left there, it would make every later
+        // assignment to the object fail as well.
+        if (context_find_word(ctx, word.data2, true) == index) *handler = old_value;
         fire(Err::script_invalid_obj_evt, rt_words.on_change_star);
+    }
     const Cell fn = current_handler(on_set, ON_CHANGE, ctx);
     if (word.data1 != ctx) context_bind_word(ctx, &word);
     word.header &= ~WORD_CHANGED;
@@ -179,7 +186,16 @@
 
 void object_field_assigned(const Cell* obj_in, const Cell* word, const Cell* old_value, const Cell* new_value) {
     const Cell obj = *obj_in;
-    if (object_on_set_active_q(&obj)) {
+    bool take_ownership = object_on_set_active_q(&obj);
+    if (take_ownership) {
+        // A value on-change* cannot run is refused below and leaves the field
+        // again: the object must not own its series.
+        const NodeId ctx = object_context(&obj);
+        const int32_t index = read_record(object_on_set(&obj), ON_CHANGE).index;
+        if (index >= 0 && !is_type(context_value_slot(ctx, uint32_t(index)), TYPE_FUNCTION))
+            take_ownership = context_find_word(ctx, word->data2, true) != index;
+    }
+    if (take_ownership) {
         // The new value's series now reach the owner's on-deep-change*.
         Cell field = *word;
         field.header &= ~WORD_CHANGED;
